The full-screen tests leave three moments of the display-mode switch unchecked. When 640x480 is refused, only the return code is tested, not that the display still runs 1024x768 as the call returns. When the desktop mode is restored under a shown pop-up, nothing looks at the display after that pop-up is destroyed. No single test goes full screen twice, as a player who leaves and comes back would do. Please cover these three cases, including that the pop-up fills the 800x600 screen in both rounds. Existing checks stay as they are.

The first test asks for 640x480 and checks that ChangeDisplaySettingsA returns DISP_CHANGE_BADMODE. It then goes straight on to request 800x600. A return code is only half of a refusal: the other half is that the display is left alone. If the stand-in switched the output first and reported the failure afterwards, the present lines would not notice, because the next successful request puts the output at 800x600 anyway.

To make that concrete, suppose the refused call returned DISP_CHANGE_BADMODE but left the output at 640x480. Under the present lines EXPECT_EQ passes, the 800x600 request follows, and the fault disappears. With a check directly after the refusal, the test fails with the message that the display runs 640x480, not 1024x768. With correct behaviour the output still reads 1024x768, which the ASSERT_TRUE at the top of the same test has already established.

That check should read the display once, not poll. displayRuns passes a fixed 5000 ms to waitFor, which suits a change that X is still carrying out, but here polling could hide a wrong mode that corrects itself a moment later. I could call outputMode directly with local variables and two comparisons, but that repeats what displayRuns already does and loses its message. A timeout parameter with a default of 5000 is smaller, and calls that pass only a width and a height keep their present behaviour.

A timeout of 0 really does mean one read. waitFor evaluates its condition first, and only then compares nowMs() with an end that equals the start time, so it returns false after the first failed attempt without sleeping. For an output stuck at 800x600, displayRuns(1024, 768) keeps trying for 5000 ms before it reports the size, while the same call with a timeout of 0 reports it after the first read. The poll interval of 2 ms stays and simply has no effect in that case.

The second gap is in TheDefaultModeComesBackWhileThePopupStays. It restores the desktop mode while the pop-up is still shown, confirms that the X window survives, and ends with DestroyWindow. Destroying a full-screen pop-up probably has restore work of its own, and here that work runs when the mode has already come back. This is where a wrongly remembered mode could be applied, so I want the display confirmed at 1024x768 after the destruction. I keep the polled form there, because the case is about the mode the display settles on, not about the instant of return.

The third gap is repetition. A second switch within one process matters because state left over from the first round can spoil it. Such a case can happen by accident when several tests run in sequence, but it is lost as soon as a filter selects one test, and a failure would then be blamed on whichever test came later. A dedicated test with two identical rounds states the expectation directly. SCOPED_TRACE names the round in any failure, so a fault in the second round is easy to tell from one in the first.

Each round requests 800x600, creates and shows the pop-up, and waits for the display to run that mode. It then checks that the X window lies at (0, 0) with a size of 800x600, destroys it, and waits for 1024x768. The round closes with an explicit ChangeDisplaySettingsA(nullptr, 0), which the first test already expects to succeed after the pop-up has gone. I give each round its own title, so that findXWindow cannot return the first round's window in the second round.

I leave out a refused request made while 800x600 is already running. What should happen to the mode then does not follow from the checks here, and a test should not settle it by guesswork. No other file has to change: waitFor, xGeometry and findXWindow come from the headers the tests already use, and the new parameter belongs to a helper that is local to this program.

@@ -26,13 +26,15 @@
 }
 
 // True once the display's output runs at width x height (polled: X answers in its own time).
-bool displayRuns(int width, int height)
+// With timeoutMs at 0 the mode is read once, for what must hold as soon as a call returns.
+bool displayRuns(int width, int height, int timeoutMs = 5000)
 {
     // Both start at 0, so if outputMode never succeeds the failure message reports 0x0 rather than
     // unset values.
     int w = 0, h = 0;
     bool reached = waitFor(
-        [&] { return outputMode(testDisplay(), &w, &h) && w == width && h == height; }, 5000, 2);
+        [&] { return outputMode(testDisplay(), &w, &h) && w == width && h == height; },
+        timeoutMs, 2);
     // This uses ADD_FAILURE rather than an assertion so the helper can still return a bool, and
     // each caller picks ASSERT_TRUE or EXPECT_TRUE. The message shows the last size that was read.
     if (!reached)
@@ -67,6 +69,8 @@
     DEVMODEA other = modeRequest(640, 480);
     // 640x480 is not among the modes this server offers, so the request is refused as a bad mode.
     EXPECT_EQ(ChangeDisplaySettingsA(&other, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    // Read once: the display must still run the desktop's mode when the refusal returns.
+    EXPECT_TRUE(displayRuns(1024, 768, 0)) << "after the refused mode";
     DEVMODEA mode = modeRequest(800, 600);
     // 800x600 is offered by the config, so the switch must succeed.
     ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
@@ -95,6 +99,36 @@
     EXPECT_TRUE(displayRuns(1024, 768));
 }
 
+// A player may leave full screen and come back: the second round has to go as the first did.
+TEST_F(StandinFullScreen, ASecondPopupRunsTheDisplayAtTheModeAgain)
+{
+    ASSERT_TRUE(displayRuns(1024, 768));
+    // Each round has its own title, so that findXWindow cannot return the other round's window.
+    for (const char* title : {"first round", "second round"}) {
+        SCOPED_TRACE(title);
+        DEVMODEA mode = modeRequest(800, 600);
+        ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        HWND w = createPopup(title);
+        ASSERT_NE(w, nullptr);
+        ShowWindow(w, SW_SHOWNORMAL);
+        EXPECT_TRUE(displayRuns(800, 600));
+        Window x = findXWindow(title);
+        ASSERT_NE(x, 0u);
+        int left = -1, top = -1, width = 0, height = 0;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                xGeometry(x, &left, &top, &width, &height);
+                return left == 0 && top == 0 && width == 800 && height == 600;
+            },
+            5000, 2))
+            << width << "x" << height << " at (" << left << ", " << top << ")";
+
+        EXPECT_TRUE(DestroyWindow(w));
+        EXPECT_TRUE(displayRuns(1024, 768));
+        EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    }
+}
+
 TEST_F(StandinFullScreen, ASuccessfulSwitchHasTheDisplayRunTheModeWhenItReturns)
 {
     ASSERT_TRUE(displayRuns(1024, 768));
@@ -128,6 +162,8 @@
     EXPECT_TRUE(displayRuns(1024, 768));
     EXPECT_NE(findXWindow("restored under"), 0u) << "the pop-up went with the mode";
     EXPECT_TRUE(DestroyWindow(w));
+    // The mode is already back, so destroying the pop-up must leave the display at 1024x768.
+    EXPECT_TRUE(displayRuns(1024, 768)) << "destroying the pop-up after the restore";
 }
 
 LRESULT CALLBACK refusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
